An extended rule (`TPcbRuleEx`) keeps its layer number in `Value1`, while its common `Layer` field is never filled. After a successful load, code that asks a rule for its layer the way it asks any other object gets no useful answer. The common `Layer` should name the rule's layer on a new wrapper and after a completed load or store. What a store sends must not change.

`TPcbRuleEx::Exchange` passes `&Value1` to `host::PcbApi_QueryRuleEx`, and `Value1` is the rule's one-byte layer number. Nothing in the constructor or in the exchange touches `Layer`, the layer identifier that `TPCBObject` holds for every kind. `LayerNumber()` is declared as reading that common field, so generic code that calls it on an extended rule works from the initial 0. A new rule shows the same gap: `Value1` starts at 74, which is `host_layer::kMultiLayer`, while `Layer` starts at 0.

I derive `Layer` from `Value1` and never the other way round. Letting a store take the number from `Layer` looks attractive, because `SetLayerNumber` would then work on rules. However, if the two fields disagree, the wrapper has no record of which one the caller changed. Existing callers can rightly set just `Value1`, and that value has to keep reaching the host. So `Value1` stays the only layer value in the call, and its arguments are unchanged. `SetLayerNumber` does the conversion to an identifier, since `Layer` and `Value1` use different numberings and a plain assignment would be wrong.

The field follows `Value1` when the scope query answers 0, in both directions, because the two sides then agree on the number. Suppose a caller sets `Value1` to 32 and stores: today `Layer` stays as it was, and with the change it names the bottom layer. One effect is noticeable: a caller who alters just `Layer` and then stores finds it set back to the layer in `Value1`, which is the one the host received. If the scope query gives any other answer, `Layer` is left alone. The early return on 1 and the name query keep their order.

`Value1` is a byte, so it can hold numbers outside the host's table, whose last entry is 82. I do not want to depend on how `SetLayerNumber` treats those, so the helper gives `Layer` the value 0 for number 0 and for numbers above `host_layer::kLastLayer`. With a loaded `Value1` of 1, `Layer` stays 0 today and will hold the top layer's identifier. With a loaded `Value1` of 200, `Layer` is 0 in both cases, and `Value1` itself still carries 200 to the next store. Setting the field in the constructor also covers a zero handle or an unbound query: the call then gives 0 without writing `Value1`, so the layer is simply derived again from the same number.

A test should check that a new wrapper reports 74 through `LayerNumber()`, and that a load of a rule on layer 1 reports 1. It should also store with `Value1` and `Layer` deliberately different and confirm that the host receives `Value1`. A refused scope query should leave `Layer` untouched, and a number above 82 should give 0. `LayerNumber()` probably returns every named number unchanged after `SetLayerNumber`, but that round trip still has to be checked for 74.

@@ -7,6 +7,16 @@
 
 // The byte each host query receives first: 1 for a load, 0 for a store.
 constexpr std::uint8_t Direction(bool load) { return load ? 1 : 0; }
+
+// Makes an object's common Layer name the layer whose one-byte number its own record carries.
+// NoLayer and numbers past the host's last layer give 0, as in an object without a layer.
+void TakeLayerNumber(TPCBObject& object, std::uint8_t number) {
+  if (number == host_layer::kNoLayer || number > host_layer::kLastLayer) {
+    object.Layer = 0;
+    return;
+  }
+  object.SetLayerNumber(number);
+}
 
 }  // namespace
 
@@ -39,9 +49,12 @@
   return result.value;
 }
 
-// Both scopes start as "All", so a new rule stored without setting them sends "All".
+// Both scopes start as "All", so a new rule stored without setting them sends "All". The common
+// Layer starts as the layer that Value1 names.
 TPcbRuleEx::TPcbRuleEx(std::uint32_t handle)
-    : TPCBObject(handle, ObjectKind::kRule), Scope1("All"), Scope2("All") {}
+    : TPCBObject(handle, ObjectKind::kRule), Scope1("All"), Scope2("All") {
+  TakeLayerNumber(*this, Value1);
+}
 
 std::int32_t TPcbRuleEx::Exchange(bool load) {
   const std::uint8_t dir = Direction(load);
@@ -50,6 +63,9 @@
   const std::int32_t scopes =
       host::PcbApi_QueryRuleEx(dir, Handle, &Value1, &Value2, &Value3, &Value4, Scope1.Raw(), Scope2.Raw());
   result.Take(scopes);
+  // The record carries the layer as a number in Value1, and a store sends that number alone. The
+  // common Layer only follows it, in both directions, once the host has done the call.
+  if (scopes == 0) TakeLayerNumber(*this, Value1);
   // An answer of 1 from the scope query skips the name query, and the method returns at once.
   if (scopes == 1) return result.value;
   result.Take(host::PcbApi_QueryRuleExtEx(dir, Handle, RuleName.Raw()));
